Find and replace compare separators literally. A find text pasted from a web page or a word processor may hold a no-break space (U+00A0) where the document has an ordinary space. It looks identical, yet the search reports that nothing was found. The same happens with a line or paragraph separator (U+2028, U+2029) against a line feed. Searching in both directions, the check of the selected text and replace all should treat these as equal to a space and a line feed respectively. Reported positions must still refer to the given text, and separators outside replaced matches must stay as they are.

The searches hand the find text to Qt exactly as it arrives. findDown calls text.indexOf(needle, ...), findUp calls text.lastIndexOf(needle, ...), replaceAll uses indexOf again, and selectionMatches uses selected.compare(needle, ...). The only leniency is the case sensitivity from caseOf. To these calls U+00A0 and U+0020 are simply different characters, and so are U+2029 and a line feed.

This matters because of where the two strings come from. The window passes m_text1->toPlainText() to replaceAll and cursor.selection().toPlainText() to selectionMatches, and Qt documents that toPlainText on a document turns U+00A0 into a space and both U+2028 and U+2029 into a line feed. The find text comes from the dialog's findText(), which probably does no such conversion. So a pasted no-break space can never match the editor text, even when the user copied the phrase from a place where it looks the same.

Take the text "M3 X10" and the needle "M3", U+00A0, "X10", with the caret at 0. Today indexOf returns -1 and findDown returns nullopt. With both strings folded to the same separators, indexOf returns 0 and the result is the range starting at 0 with length 6. selectionMatches on the same pair is false today and becomes true.

The simplest idea is to normalise only the needle, since the editor text is already converted. I reject that because these functions accept any QString. If a text does hold U+00A0 and the needle holds it too, they match today, and folding just the needle would lose that match. Folding both sides keeps every pair that is equal now equal afterwards, and adds the pairs that differ merely in these separators. Doing the conversion in the window would leave the rule outside the search functions, where each call site would have to remember it.

The set of characters should be the one toPlainText converts and no wider. Folding the ideographic space or full-width digits would be a different decision, because a user may well want to tell those apart. Each of the three replacements swaps one character for one character, so the folded strings have the same length as the originals. That means at and needle.size() remain valid for the original text, and the loop bound text.size() in findDown stays correct. The whole-word check can also keep reading the original text: word characters are lower-case ASCII letters and digits, so neither a separator nor its folded form is one.

replaceAll needs one more precaution. The folded text may be used for searching, but the pieces copied into result.text must come from text itself, otherwise a replace all would silently rewrite separators that no match covered. Consider a text made of "T", U+00A0, "1", a space and "T 1", with the needle "T 1" and the replacement "T2". Today just the second occurrence matches, so the count is 1. Afterwards both match, the count is 2 and the text becomes "T2 T2". The replacement is inserted as given, including any no-break space it holds.

The cost is small. The helper takes its QString by value, and QString::replace with two characters does not detach when the character is absent. Editor text from toPlainText therefore gets scanned for the three characters but not copied. The folding belongs before each loop rather than inside it, so that it happens once per call. The empty-needle check in selectionMatches can stay on the original needle, because folding never changes whether a string is empty.

Tests should cover a needle with U+00A0 against a plain space in both directions, the reverse pairing, and U+2028 and U+2029 against a line feed. selectionMatches needs its own case, because Replace acts on a selection only when that check agrees, and a match that Find selects but Replace refuses would be confusing. For replaceAll I would pin the two-match example above, and also a text where an unmatched U+00A0 survives unchanged next to a replaced match.

@@ -14,6 +14,20 @@
 Qt::CaseSensitivity caseOf(const SearchOptions& options)
 {
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Brings separators that look alike to one form, so a find text pasted from a web page or a word
+// processor still matches. The mapping is the one toPlainText() applies to the editor text: U+00A0
+// becomes a space, U+2028 and U+2029 become a line feed. One character always becomes one
+// character, so a position in the result is the same position in the argument.
+QString foldSeparators(QString text)
+{
+    // replace() does not detach when the character is absent, so a text without these separators
+    // is not copied.
+    text.replace(QChar::Nbsp, QChar::Space);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    return text;
 }
 
 // Text start and end count as a space.
@@ -44,8 +58,11 @@
     qsizetype from = selection.start + (selection.length > 0 ? 1 : 0);
     // from can reach text.size(); indexOf finds nothing there for a non-empty needle, so the loop
     // ends with nullopt.
+    // Folding keeps the length, so the positions found are positions in text as well.
+    const QString foldedText = foldSeparators(text);
+    const QString foldedNeedle = foldSeparators(needle);
     while (from <= text.size()) {
-        const qsizetype at = text.indexOf(needle, from, caseOf(options));
+        const qsizetype at = foldedText.indexOf(foldedNeedle, from, caseOf(options));
         if (at < 0)
             return std::nullopt;
         if (!options.wholeWord || standsAlone(text, at, needle.size()))
@@ -65,8 +82,11 @@
     // With the caret at 0, from is -1 and nothing is searched. lastIndexOf finds the last match
     // starting at or before from, which may reach into the selection.
     qsizetype from = selection.start - 1;  // the last start position before the selection
+    // As in findDown, the positions found are positions in text as well.
+    const QString foldedText = foldSeparators(text);
+    const QString foldedNeedle = foldSeparators(needle);
     while (from >= 0) {
-        const qsizetype at = text.lastIndexOf(needle, from, caseOf(options));
+        const qsizetype at = foldedText.lastIndexOf(foldedNeedle, from, caseOf(options));
         if (at < 0)
             return std::nullopt;
         if (!options.wholeWord || standsAlone(text, at, needle.size()))
@@ -83,9 +103,12 @@
 }
 
 // Compares the whole selected text with the needle; the whole-word option plays no part here.
+// Separators are folded as in the searches, so a match that Find selects is accepted by Replace.
 bool selectionMatches(const QString& selected, const QString& needle, const SearchOptions& options)
 {
-    return !needle.isEmpty() && selected.compare(needle, caseOf(options)) == 0;
+    if (needle.isEmpty())
+        return false;
+    return foldSeparators(selected).compare(foldSeparators(needle), caseOf(options)) == 0;
 }
 
 ReplaceAllResult replaceAll(const QString& text, const QString& needle, const QString& replacement,
@@ -98,8 +121,12 @@
     }
     qsizetype copied = 0;  // text before this position is already replaced into result.text
     qsizetype from = 0;
+    // Only the search uses the folded strings. The pieces copied into result.text come from text
+    // itself, so separators outside the matches are kept as they are.
+    const QString foldedText = foldSeparators(text);
+    const QString foldedNeedle = foldSeparators(needle);
     while (true) {
-        const qsizetype at = text.indexOf(needle, from, caseOf(options));
+        const qsizetype at = foldedText.indexOf(foldedNeedle, from, caseOf(options));
         if (at < 0)
             break;
         if (options.wholeWord) {
